The scrolling lists on the look screens give no sign of how long they are. When the last visible row happens to end at the bottom edge, a player cannot tell that more items lie below, or how far down the list they already are. Show a slim, unobtrusive position marker at the right edge of each list: its length should reflect how much of the content is in view, and it should follow the scrolling. It should be absent when everything fits, must not take taps or drags, and should still fit after a list is re-anchored with FillDown.

AddListView builds a view panel, a viewport inset by 10 on all four sides, and a content grid under the viewport. It then wires a ScrollRect to them with horizontal scrolling turned off. The ScrollRect knows where the content is, but nothing in the view draws that information. The only hint of further cells is a row that the viewport happens to cut off, and whether that occurs depends on the cell size, the spacing and the list's height. The wardrobe, the salon and the boutique popup all build their lists through this function, so this is the right place to add the marker.

The marker needs a place where it covers no cells. The view already has one: the strip 10 wide between the viewport's right side and the panel's right side. A bar 6 wide, centred in that strip, leaves 2 free on each side. The panel is a rounded rectangle with a radius of 30, so a bar running the full height would stick out past the curved corners. I therefore shorten its track by the radius at the top and at the bottom. The track now depends on both the inset and the radius, so I give these two numbers names and use the names in AddListView as well. Their values stay 10 and 30.

The bar is made of two objects under the view. The track is anchored to the view's right edge over its full height, and the thumb lies inside the track. I express the thumb's position purely through its vertical anchors, as fractions of the track. The per-frame code then needs no track height in canvas units, and when the view's height changes the thumb scales with it. This matters because the callers run FillDown on wardrobe and salon lists after creating them, which replaces the size passed to AddListView. A thumb computed once from size.y would be wrong for those lists.

A small component on the thumb does the updating. The obvious alternative is the ScrollRect's onValueChanged list, but those callbacks report movement. The thumb also has to change when cells are spawned, when a list is refilled and when the view is resized, and I should not count on a movement callback for each of those. Reading the state in LateUpdate covers all of these cases with one rule. The work per active list is a division, a clamp and a few assignments, with no allocation.

Order within the frame matters. Layout groups run their LateUpdate at execution order -100, and ScrollRect declares no order of its own, so it has the default 0. I give the thumb 100, so that it reads the position after the grid has been fitted and after inertia or the spring has moved the content. The two heights come from RectSize, which holds the result of the last layout. A thumb may therefore trail a refill by about a frame, which I accept for a visual hint.

Take the example in the FillDown comment: a parent 1000 high with top 200 and bottom 100 gives a view 700 high. The viewport is then 680 high and the track 640. Suppose the content is 1700 high. Today the panel shows 680 of those units and nothing else. With the thumb, the share is 680 / 1700 = 0.4, so the thumb is 256 long. At the top the normalized position is 1 and the anchors run from 0.6 to 1. Halfway down, at 0.5, they run from 0.3 to 0.7, and at the bottom from 0 to 0.4.

If the content is only 600 high in the same view, it fits, and the thumb's alpha is set to 0. The same branch covers the time before the first layout, when both heights read 0. I hide the thumb through its colour instead of deactivating its object, because the updating component sits on that object and would stop running along with it. The transparent viewport image already relies on alpha 0 to stay unseen.

Very long lists need a lower limit. Content 13600 high would give a share of 0.05, which is a thumb only 32 long on that 640 track. I limit the share to at least 0.12, which gives about 77. Since the thumb's bottom is computed from the remaining 1 - share, the enlarged thumb still reaches both ends of the track exactly. The ScrollRect is elastic by default, so its normalized position can leave the range 0 to 1 during an overscroll. Clamp01 keeps the thumb inside the track until the content springs back.

The thumb is an indicator and not a control, so its image has raycastTarget set to false. A press on the margin then passes through it to whatever already receives it there. The track has no graphic at all. Both objects are created after the viewport, so the viewport remains the view's first child, and the returned ListView still holds the same view and content. Their names start with the list's name, so two lists in one room stay distinguishable.

A test should build a list, run frames, and check the thumb's anchors at normalized positions 1, 0.5 and 0 for content of a known height. It should also check that the alpha is 0 when the content fits and becomes visible once enough cells are added. Further cases are the minimum share with very tall content, a position beyond 1 that leaves the thumb at the top, and a view passed through FillDown whose track ends up 60 shorter than the view. A press on the thumb should also never report the thumb as the object that was hit.

@@ -1,8 +1,9 @@
 /*
  * Building blocks for the look screens, each hung under a parent object the caller passes in. A
- * scrolling list is nested as view, viewport and content grid, and FillDown can later re-anchor
- * such a view to its parent's top and bottom edges. The pointer draws on the shared sprite
- * registry, so it has the sprites defined before looking its own up.
+ * scrolling list is nested as view, viewport and content grid, with a thumb in the view's right
+ * margin that marks the part in view, and FillDown can later re-anchor such a view to its parent's
+ * top and bottom edges. The pointer draws on the shared sprite registry, so it has the sprites
+ * defined before looking its own up.
  */
 #include "game/scenes/LookScreens.h"
 
@@ -14,15 +15,76 @@
 #include "game/scenes/LookSprites.h"
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
+
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
 
+namespace {
+
+// The gap between a list's edges and its viewport; the scroll thumb runs in the right-hand one.
+constexpr float ListMargin = 10;
+constexpr float ListCornerRadius = 30;
+constexpr float ThumbWidth = 6;
+// The least share of the track the thumb takes, so it stays easy to see beside a very long list.
+constexpr float MinThumbShare = 0.12f;
+constexpr Color ThumbColor{1, 1, 1, 0.35f};
+
+// Marks which part of a list is in view: as long, within its track, as the viewport is within the
+// content, and invisible while all of the content fits.
+class ScrollThumb : public Component {
+public:
+    Ref<ui::ScrollRect> scroll;
+    Ref<ui::RectTransform> rect;
+    Ref<ui::Image> image;
+
+    // After the layout groups and the scroll views, so it follows where they leave the content.
+    int ExecutionOrder() const override { return 100; }
+
+protected:
+    void LateUpdate() override {
+        const float seen = scroll->viewport->RectSize().y;
+        const float whole = scroll->content->RectSize().y;
+        const bool overflows = whole > seen;
+        image->color = ThumbColor.WithAlpha(overflows ? ThumbColor.a : 0);
+        if (!overflows) return;
+        const float share = std::max(seen / whole, MinThumbShare);
+        // Clamped: content pulled past its edge leaves the thumb at the end of the track.
+        const float bottom = (1 - share) * Clamp01(scroll->verticalNormalizedPosition());
+        rect->anchorMin = {0, bottom};
+        rect->anchorMax = {1, bottom + share};
+    }
+};
+
+void AddScrollThumb(GameObject& view, const std::string& name, ui::ScrollRect& scroll) {
+    GameObject& track = view.scene().CreateObject(name + "Track", &view);
+    auto& trackRect = AddRect(track);
+    trackRect.anchorMin = {1, 0};
+    trackRect.anchorMax = {1, 1};
+    trackRect.anchoredPosition = {-ListMargin / 2, 0};
+    // Ends where the panel's rounded corners begin.
+    trackRect.sizeDelta = {ThumbWidth, -2 * ListCornerRadius};
+    GameObject& thumb = view.scene().CreateObject(name + "Thumb", &track);
+    auto& rect = AddRect(thumb).Stretch();
+    auto& image = thumb.AddComponent<ui::Image>();
+    image.shape = render::ShapeKind::RoundedRect;
+    image.radius = ThumbWidth / 2;
+    image.color = ThumbColor.WithAlpha(0);
+    image.raycastTarget = false;
+    auto& follower = thumb.AddComponent<ScrollThumb>();
+    follower.scroll = &scroll;
+    follower.rect = &rect;
+    follower.image = &image;
+}
+
+}  // namespace
+
 ListView AddListView(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Vec2 cellSize, Vec2 spacing) {
-    GameObject& view = AddPanel(parent, name, Color{1, 1, 1, 0.06f}, render::ShapeKind::RoundedRect, 30);
+    GameObject& view = AddPanel(parent, name, Color{1, 1, 1, 0.06f}, render::ShapeKind::RoundedRect, ListCornerRadius);
     view.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, position, size);
     GameObject& viewport = parent.scene().CreateObject("Viewport", &view);
-    AddRect(viewport).Stretch(10, 10, 10, 10);
+    AddRect(viewport).Stretch(ListMargin, ListMargin, ListMargin, ListMargin);
     // Fully transparent: the image is there for the mask beside it to clip by, not to be seen.
     viewport.AddComponent<ui::Image>().color = Color{1, 1, 1, 0};
     viewport.AddComponent<ui::Mask>().showMaskGraphic = false;
@@ -45,12 +107,14 @@
     scroll.content = &rect;
     scroll.viewport = viewport.GetComponent<ui::RectTransform>();
     scroll.horizontal = false;
+    AddScrollThumb(view, name, scroll);
     return {view, content};
 }
 
 // The height is the parent's less both margins, and the centre shifts by half their difference. In
 // a parent 1000 high with top 200 and bottom 100, the list is 700 high and centred 50 below the
-// middle.
+// middle. The scroll thumb's track is anchored to the view's own edges, so it takes on the new
+// height as well.
 void FillDown(GameObject& view, float top, float bottom, float width) {
     auto* rect = view.GetComponent<ui::RectTransform>();
     rect->anchorMin = {0.5f, 0};
